Mounting something over a folder hides whatever was mounted below it, yet the hidden rows stay in the mount table. Today `drivesOf` still offers such a hidden drive, and `mountOf` still names it for paths that really lie on the newer mount. `drivesOf` also drops a bind mount as a duplicate when another mount covers the place where its contents would show, so a reachable folder is not offered.

Both functions should go by what a path really reaches, judged from the rows and their parent ids. Mounts stacked on "/" keep their present treatment, and so does `changesBetween`.

The present code knows one way for a mount to be covered: another row at exactly the same path. `candidatesOf` fills `topmost` with the last index for each path and keeps a wanted row only if it is that last one. `mountOf` prefers the longest matching path and, through its `>=`, the later of two equal ones. Neither asks whether something was mounted afterwards on a folder further up.

Take three rows: id 1 at "/", id 2 with parent 1 at "/mnt/drive", and id 3 with parent 1 at "/mnt". The last mount hides the drive, because looking up "/mnt/drive" from the root now enters id 3 at "/mnt". Still, `mountOf` for "/mnt/drive/x" returns id 2, since its path is the longest, and `drivesOf` treats id 2 as a candidate. Callers such as the source card and the volume info then describe a device that the path does not reach.

`isSeenIn` has the same blind spot in another form. It works out the place at which `mount` would show inside `other`, and only checks that this place differs from `mount.path`. That covers the case where the mount itself lies on the place, but not the case where a third mount does.

For example, let device 1 be mounted at "/" with root "/", device 2 at "/data" with root "/", and device 1 again at "/srv/old" with root "/data". The computed place is "/data", which is not "/srv/old", so the last row counts as seen in "/" and is dropped. But "/data" shows device 2, so the old folder is reachable only through "/srv/old", and that is the one entry the user does not get.

Both faults come down to one question, namely which mount a path really reaches. I want one answer to it, shared by `drivesOf` and `mountOf`, instead of a separate rule in each. So I put a small class, `Visibility`, into the anonymous namespace. It holds the span and a map from id to row, and offers `isCovered` for a row and `at` for a path.

Table order alone is tempting as the rule: any later row at a folder above covers the earlier one. `MountTable` promises the order of mounting, so this would usually be right. It fails when a mount lies on a row that comes later in the table, because then the lower mount is carried by the later one and not hidden by it. `parentId` settles that. I walk up from the mount through its parents. If I meet the later mount on the way, it carries the mount and covers nothing. If I first meet the mount on which the later one lies, both hang from the same mount, and the one higher up the path hides the other.

Parent ids alone would be the opposite choice, and I do not take it either. A table whose ids are coarse, with everything naming the root as its parent, would then lose nested mounts listed in the normal order. Requiring both a later row and a matching parent chain means that a row is hidden only when the two sources agree. Where a parent id is not in the table at all, the walk ends and nothing is covered, so a platform that reports no parents keeps the rule for equal paths and gains no false positives.

The walk needs a bound. A root mount can name itself as its parent, as with id 1 and parent 1, and a plain loop would never end there. No honest chain is longer than the table, so I stop after `mounts_.size()` steps and answer that the mount is not covered.

A later mount at "/" needs care, since "/" lies above everything. On Linux a process keeps the root directory it already has, so a mount stacked on "/" does not take away what the process reaches below it. I therefore leave "/" out of the rule for folders above. Of two rows at "/" the later one still wins, as it does today, because the comparison of equal paths comes first in `isCovered`.

With `at` in place, `isSeenIn` can ask directly whether the place lies on `other`. This also takes over the old comparison with `mount.path`: candidates are never covered, so if the place is the mount's own path, `at` returns the mount and not `other`. In the example with the two devices, `at` returns the device 2 row for "/data", so "/srv/old" stays and is filed like any other drive. If nothing is mounted at "/data", `at` returns the "/" row and "/srv/old" is still dropped as a double.

The check compares addresses, so the candidates have to point into the caller's span instead of being copies. Ids would be an alternative, but addresses need no assumption about them. `candidatesOf` therefore returns a vector of `const Mount*`. The sort by `&Mount::path` works on pointers just as well, because the projection is invoked through `std::invoke`. `drivesOf` still copies rows into its result, so callers notice no difference in type or lifetime, and `mountOf` still returns a pointer into the span it was given.

`mountOf` must not start returning `nullptr` for paths that have an answer today. It cannot, because a covering mount lies at the same path or above it and so contains every path that the covered one contains, and the last such mount is itself uncovered. The cost grows, since `isCovered` looks through all later rows. I ask it last, only for rows that contain the path and are closer than the best so far, and in `candidatesOf` only for wanted rows. Mount tables are probably short enough for this.

A test should pin the three-row table: `mountOf` gives id 3 for "/mnt/drive/x", and the hidden drive appears in neither list. The same rows with id 2 lying on id 3 should still give the drive, although id 3 comes later. The two-device table should offer "/srv/old", and without the device 2 row it should not. A root row that is its own parent is worth including so that the bounded walk is exercised. The comment at the top of the file also has to change, as it says that `mountOf` works on the raw rows, which from then on holds only for `changesBetween`.

@@ -1,8 +1,9 @@
 /*
- * Picks drives out of mount rows. candidatesOf keeps the wanted mount that comes last at each path
- * and sorts them by path, so "/" comes first. drivesOf then drops any candidate whose contents are
- * already visible inside another candidate, and files the rest by whether the parent of the mount
- * point is an external place. mountOf and changesBetween work on the raw rows.
+ * Picks drives out of mount rows. Visibility tells which mounts are covered by a later one; drivesOf
+ * and mountOf leave those out. candidatesOf sorts the wanted mounts by path, so "/" comes first.
+ * drivesOf then drops any candidate whose contents are already visible inside another candidate,
+ * and files the rest by whether the parent of the mount point is an external place. changesBetween
+ * works on the raw rows.
  */
 #include "QuarrydexCore/platform/Drives.h"
 
@@ -36,30 +37,85 @@
     return path;
 }
 
-/// True when what `mount` shows is also seen inside `other`, at a place that the mount itself does
-/// not cover.
-bool isSeenIn(const Mount& mount, const Mount& other) {
+/// Tells which mounts can be reached by path. The row of a covered mount stays in the table, so the
+/// order of the rows and their parents have to show it. Keeps the span, not a copy.
+class Visibility {
+  public:
+    explicit Visibility(std::span<const Mount> mounts) : mounts_(mounts) {
+        for (const Mount& mount : mounts)
+            byId_[mount.id] = &mount;
+    }
+
+    /// True when a later mount at the same path, or at a folder above it, hides the mount.
+    bool isCovered(std::size_t index) const {
+        const Mount& mount = mounts_[index];
+        return std::ranges::any_of(mounts_.subspan(index + 1), [&](const Mount& later) {
+            return later.path == mount.path || hidesBelow(later, mount);
+        });
+    }
+
+    /// The mount that is reached at `path`; nullptr when no mount contains it.
+    const Mount* at(std::string_view path) const {
+        const Mount* best = nullptr;
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            const Mount& mount = mounts_[i];
+            const bool isCloser = best == nullptr || mount.path.size() > best->path.size();
+            // isCovered comes last because it looks through all later rows.
+            if (isCloser && below(mount.path, path) && !isCovered(i))
+                best = &mount;
+        }
+        return best;
+    }
+
+  private:
+    /// True when `later` lies at a folder above `mount`, on a mount that also carries `mount`.
+    bool hidesBelow(const Mount& later, const Mount& mount) const {
+        // A process keeps the root it has, so a mount stacked on "/" hides nothing below it.
+        if (later.path == "/" || !below(later.path, mount.path))
+            return false;
+        std::uint64_t id = mount.parentId;
+        // No chain is longer than the table, but a root mount may name itself as its parent.
+        for (std::size_t step = 0; step < mounts_.size(); ++step) {
+            const auto carrier = byId_.find(id);
+            // When `later` itself carries the mount, the mount lies on top of it.
+            if (carrier == byId_.end() || carrier->second == &later)
+                return false;
+            if (id == later.parentId)
+                return true;
+            id = carrier->second->parentId;
+        }
+        return false;
+    }
+
+    std::span<const Mount> mounts_;
+    std::unordered_map<std::uint64_t, const Mount*> byId_;
+};
+
+/// True when what `mount` shows is also seen inside `other`, at a place that no mount covers, be it
+/// the mount itself or a third one. Both must be uncovered rows of the table behind `visibility`.
+bool isSeenIn(const Mount& mount, const Mount& other, const Visibility& visibility) {
     if (mount.device != other.device)
         return false;
     // Example: a bind of root "/data" at "/srv" on the same device as "/" gives rest "/data", then
-    // place "/data", which differs from "/srv", so it is seen in "/".
+    // place "/data". It is seen in "/" unless something else is mounted at "/data".
     const auto rest = below(other.root, mount.root);
     if (!rest)
         return false;
     const std::string base = other.path == "/" ? "" : other.path;
     const std::string place = base + std::string(*rest);
-    return (place.empty() ? "/" : place) != mount.path;
+    return visibility.at(place.empty() ? "/" : place) == &other;
 }
 
 /// Of two mounts that show the same, one has to stay.
-bool isDouble(std::span<const Mount> candidates, std::size_t index) {
-    const Mount& mount = candidates[index];
+bool isDouble(std::span<const Mount* const> candidates, std::size_t index,
+              const Visibility& visibility) {
+    const Mount& mount = *candidates[index];
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i == index || !isSeenIn(mount, candidates[i]))
+        if (i == index || !isSeenIn(mount, *candidates[i], visibility))
             continue;
         // When both show the same root, the one earlier in path order stays and the later one is
         // the double.
-        const bool isMutual = mount.root == candidates[i].root;
+        const bool isMutual = mount.root == candidates[i]->root;
         if (!isMutual || i < index)
             return true;
     }
@@ -67,18 +123,16 @@
 }
 
 /// Mounts that can hold a drive and are not covered by a later one, "/" first, then by path.
-std::vector<Mount> candidatesOf(std::span<const Mount> mounts) {
-    std::unordered_map<std::string_view, std::size_t> topmost;
-    for (std::size_t i = 0; i < mounts.size(); ++i)
-        topmost[mounts[i].path] = i;
-
-    std::vector<Mount> out;
+/// The pointers are into `mounts`.
+std::vector<const Mount*> candidatesOf(std::span<const Mount> mounts,
+                                       const Visibility& visibility) {
+    std::vector<const Mount*> out;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const Mount& mount = mounts[i];
         const bool isWanted =
             mount.path == "/" || (!mount.isPseudo && (!mount.isNetwork || isExternalDrive(mount)));
-        if (isWanted && topmost[mount.path] == i)
-            out.push_back(mount);
+        if (isWanted && !visibility.isCovered(i))
+            out.push_back(&mount);
     }
     std::ranges::sort(out, {}, &Mount::path);
     return out;
@@ -92,12 +146,13 @@
 }
 
 Drives drivesOf(std::span<const Mount> mounts) {
-    const std::vector<Mount> candidates = candidatesOf(mounts);
+    const Visibility visibility(mounts);
+    const std::vector<const Mount*> candidates = candidatesOf(mounts, visibility);
     Drives out;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (isDouble(candidates, i))
+        if (isDouble(candidates, i, visibility))
             continue;
-        const Mount& mount = candidates[i];
+        const Mount& mount = *candidates[i];
         (isExternalDrive(mount) ? out.external : out.internal).push_back(mount);
     }
     return out;
@@ -108,11 +163,7 @@
 }
 
 const Mount* mountOf(std::span<const Mount> mounts, std::string_view path) {
-    const Mount* best = nullptr;
-    for (const Mount& mount : mounts)
-        if (below(mount.path, path) && (best == nullptr || mount.path.size() >= best->path.size()))
-            best = &mount;
-    return best;
+    return Visibility(mounts).at(path);
 }
 
 MountChanges changesBetween(std::span<const Mount> before, std::span<const Mount> after) {
